The ratio scan only notices a solution when R has opposite signs at two neighbouring samples. If R dips through zero and comes back within a sample interval, both solutions go unseen, and the scan may go on to another range or end without a ratio although a balanced state exists. Where the sampled values show |R| falling towards zero and rising again, including next to the start or end of a range, the scan should find out whether zero is really passed, and treat both solutions like any others. Scans without such a hidden pair should keep their results.

The scan walks a range in kScanSamples steps and compares each sample with the one before it. It takes a root when the earlier sample is exactly 0, or when the signs of a.r and b.r differ, in which case the interval goes to Refine. Nothing else in that loop looks at the values, so the magnitudes of R are thrown away even though they say something about what happens between the samples.

The comment on kScanSamples admits the consequence: two solutions closer together than a sample interval hide each other. It argues that the crossings are few and far apart, which is a fair expectation but not a guarantee. When R only just passes zero, its two crossings can be arbitrarily close. The load is then near the point where a pair of balanced states appears, and this is where a missed solution does harm.

The harm is not just a lost alternative. The header promises the smallest ratio >= 0 of the first range that has one. A hidden pair in a range makes that range look empty, so the scan moves on to a later range with a different ratio, or finishes with nothing. If another root of the same range is seen, it can be kept although a member of the hidden pair has a smaller ratio.

An illustration with t counted in sample intervals makes the cause plain. Let R = (t - 10.4)^2 - 0.01, which is zero at t = 10.3 and t = 10.5. The samples at t = 9, 10 and 11 give about 1.95, 0.15 and 0.35. All three are positive, so today no root is taken there. Yet the middle value is the smallest of the three, and that is the clue I want to use.

The obvious alternative is to raise kScanSamples. That makes every scan dearer in proportion and only shrinks the gap in which a pair can hide. The samples already point to the suspicious places, so I prefer to spend evaluations there. A test for a dip needs three neighbouring samples of one sign with the middle one closest to zero, and it costs nothing by itself.

Inside a dip I use a golden-section search on |R|. It needs no derivative, which matters because the elastic-perfectly plastic steel law puts kinks in R. Each probe goes into the wider side of the bracket, and the search stops as soon as a probe has the opposite sign or is exactly 0. From there the probe and its two neighbours form two ordinary brackets, so Refine can do the precise work as it does for any other change of sign.

In the illustration the two sides are equally wide at first, so the first probe goes left to about t = 9.618, where R is about 0.60, and that only narrows the bracket. The second goes right to about t = 10.382, where R is about -0.0097. The brackets are then 10 to 10.382 and 10.382 to 11, and they hold the solutions 10.3 and 10.5. Both go through take, which keeps the smaller ratio that is not negative.

If the dip stays clear of zero, for instance R = (t - 10.4)^2 + 0.05, the samples are about 2.01, 0.21 and 0.41. The search then uses its full allowance of 24 probes, finds no crossing and takes nothing, so the outcome is what it is today. The allowance narrows the bracket to around 1e-5 of its starting width. I accept that a pair closer than that can still escape, and the comment on the constant should say so.

The ends of a range need their own treatment, because a dip in the first or last interval may not have a sample on its far side. With zeros at t = 0.3 and 0.5, the samples at 0 and 1 are 0.15 and 0.35, and the smaller one is the end itself. One more state, kInsideEnd of an interval further in, shows whether |R| falls from the end into the range. If it does, the end, that state and the next sample form the same kind of triple, and the search proceeds as elsewhere.

The lone bar deserves care, since its trivial zero sits at the joint of two ranges. The end sample there is probably already shifted inwards by SampleAt, and I step inwards from the shifted position rather than from the nominal end. Near that zero |R| should grow with distance, so the extra state is larger than the end sample and no search starts. Should a root with idle steel turn up anyway, take already returns early when no ratio is found.

Ties need a decision too. A stretch where every bar yields can give equal values of R in sequence, and requiring the middle value to be strictly below the following one keeps such a flat stretch from starting a search. On the other side I allow equality, because a pair exactly halfway between two samples leaves them equal. The price is at most a wasted search where a flat stretch starts to rise.

The callers need no change, since RatioByScan keeps its signature and its contract. What can differ is the ratio for a load with a hidden pair. If both hidden solutions have negative ratios, the scan probably now also knows that roots exist, which can turn a missing ratio into concrete alone for an axial force the concrete can carry. That agrees with what the header says, and it is the treatment a visible pair gets.

The evaluation count of a scan also rises, by one state for an end interval that shows no change of sign and by up to 24 for a dip that does not pass zero. These states belong to the search, so counting them is right. I still have to check whether any test fixes a tight limit on that count. The comments that say close solutions hide each other, and that describe what it means to find no change of sign, have to follow the new behaviour.

A test should pick a load near the point where two balanced states merge, confirm with a much finer sampling that both lie within one sample interval, and then check that the scan returns the smaller non-negative ratio and that EquilibriumError stays within tolerance. A second load just beyond that point, where the dip no longer reaches zero, should keep its present result. A pair beside the end of a range is worth a third case, since it depends on the extra state.

@@ -18,11 +18,12 @@
 // the compressed edge (tension), between the near and the far bar depth,
 // and the far-edge strain from the far bars' zero to uniform compression.
 
-// Samples per range. Two solutions closer together than a sample interval
-// hide each other; but R changes sign where the ratios asked for by the
-// two equations cross, which they do once in a range, at most a few times
-// and far apart. The one close pair, a lone bar's trivial zero at the end
-// of a range next to a true solution, is kept apart by SampleAt.
+// Samples per range. R changes sign where the ratios asked for by the two
+// equations cross, which they do once in a range, at most a few times and
+// mostly far apart. Two solutions closer together than a sample interval
+// leave the same sign on both sides of them: they are looked for where the
+// samples show a dip of |R| (CrossDip). A lone bar's trivial zero at the
+// end of a range next to a true solution is kept apart by SampleAt.
 constexpr int kScanSamples = 40;
 
 // Refinement steps per bracket. Brent's method halves the bracket at least
@@ -38,8 +39,18 @@
 constexpr double kNoSteelStress = 1e-9;
 
 // Where a range ends on a state whose steel carries nothing, its sign is
-// taken this fraction of a sample interval inside the range instead.
+// taken this fraction of a sample interval inside the range instead. The
+// same step tells whether |R| falls from an end into the range.
 constexpr double kInsideEnd = 1e-6;
+
+// Probes per dip of |R|. A golden-section probe leaves about 0.62 of the
+// bracket on average, so that these narrow a dip to around 1e-5 of its
+// first width; a pair of solutions closer than that can stay unseen.
+constexpr int kMaxDipProbes = 24;
+
+// Where the wider side of a dip is probed, as a share of that side from
+// the lowest sample: 2 less the golden ratio.
+constexpr double kGoldenShare = 0.381966;
 
 // The far-strain range stops this short of the uniform 2 per mille, which
 // has no neutral axis.
@@ -120,8 +131,42 @@
   return root;
 }
 
-// Scans a range for changes of sign of R and refines each to full
-// precision; keeps the smallest ratio >= 0 of the roots.
+// Three samples in a row of one sign, the middle one closest to zero: R
+// may pass zero and come back between the outer two. Equal values on a
+// stretch where R is constant are no dip.
+bool IsDip(const Sample& from, const Sample& low, const Sample& to) {
+  const bool negative = low.r < 0.0;
+  return (from.r < 0.0) == negative && (to.r < 0.0) == negative &&
+         std::fabs(low.r) <= std::fabs(from.r) &&
+         std::fabs(low.r) < std::fabs(to.r);
+}
+
+// Golden-section search for the bottom of a dip of |R|, ended by the first
+// state where R is zero or has the other sign. If there is one, `low` is
+// that state and from..low and low..to each bracket a solution; otherwise
+// the dip stays clear of zero and the result is false.
+bool CrossDip(SectionModel& m, const Segment& s, Sample& from, Sample& low,
+              Sample& to) {
+  for (int probe = 0; probe < kMaxDipProbes; ++probe) {
+    const bool upper = to.p - low.p > low.p - from.p;
+    const double p =
+        low.p + kGoldenShare * ((upper ? to.p : from.p) - low.p);
+    const Sample x{p, EvaluateOn(m, s, p)};
+    const bool crossed = x.r == 0.0 || (x.r < 0.0) != (low.r < 0.0);
+    if (crossed || std::fabs(x.r) < std::fabs(low.r)) {
+      (upper ? from : to) = low;
+      low = x;
+      if (crossed) return true;
+    } else {
+      (upper ? to : from) = x;
+    }
+  }
+  return false;
+}
+
+// Scans a range for changes of sign of R, from sample to sample and within
+// the dips of |R| the samples show, and refines each to full precision;
+// keeps the smallest ratio >= 0 of the roots.
 void ScanSegment(SectionModel& m, const Segment& s, Root& best,
                  bool& anyRoot) {
   const auto take = [&](double p) {
@@ -132,7 +177,20 @@
     if (r.rho >= 0.0 && (!best.found || r.rho < best.rho)) best = r;
   };
   const double inside = kInsideEnd * (s.to - s.from) / kScanSamples;
+  // Both solutions of a dip that passes zero; nothing of any other.
+  const auto takeDip = [&](Sample from, Sample low, Sample to) {
+    if (!IsDip(from, low, to) || !CrossDip(m, s, from, low, to)) return;
+    take(Refine(m, s, from, low));
+    take(Refine(m, s, low, to));
+  };
+  // The state next to an end sample: the middle of a dip that lies within
+  // the first or the last interval, where no further sample shows it.
+  const auto nextTo = [&](const Sample& end, double inward) {
+    const double p = end.p + inward;
+    return Sample{p, EvaluateOn(m, s, p)};
+  };
   Sample a = SampleAt(m, s, s.from, inside);
+  Sample before = a;
   for (int k = 1; k <= kScanSamples; ++k) {
     const double p = s.from + (s.to - s.from) * k / kScanSamples;
     const Sample b = SampleAt(m, s, p, k == kScanSamples ? -inside : inside);
@@ -140,7 +198,11 @@
       take(a.p);
     } else if ((a.r < 0.0) != (b.r < 0.0)) {
       take(Refine(m, s, a, b));
-    }
+    } else {
+      takeDip(before, k == 1 ? nextTo(a, inside) : a, b);
+      if (k == kScanSamples) takeDip(a, nextTo(b, -inside), b);
+    }
+    before = a;
     a = b;
   }
 }
@@ -210,9 +272,10 @@
     result.rho = 0.0;
     return result;
   }
-  // No state changes the sign of R: for a huge axial force every state of
-  // a layout symmetric about the centre resists about the same moment, as
-  // much as the rounded pi leaves it. The force then decides, in the
+  // Neither a sample nor a probed dip changes the sign of R: for a huge
+  // axial force every state of a layout symmetric about the centre resists
+  // about the same moment, as much as the rounded pi leaves it. The force
+  // then decides, in the
   // extreme state of its sign (every bar yielding in tension, or the whole
   // section at 2 per mille), where the ratio must still balance the moment.
   if (m.nu < 0.0 || m.nu > 1.0) {
